The widget gallery's long list is tested only where the gallery leaves it, at the end of its 1000 rows, and only the last row's label is read. A reused row beside it could show a stale number, or two rows could show the same index, and the test would still pass. Nothing here checks the list after it gets a different row count. Please have the tests read the label of every row shown. They should also cover the list going back to its top, growing or shrinking while asked to keep its place, and holding very few rows or none.

The widget gallery test loops over `list->Items()`, picks the active row whose `Index()` is 999 and compares its label with "Row 1000". The `lastShown` flag then makes sure that such a row was found. That proves the list reaches its end, but it says nothing about the other active rows, because the loop skips them.

The skipped rows matter because this list reuses a few row objects for 1000 data rows. The typical fault in such a list is a row object that is bound to a new index but keeps its old text, or two objects that claim the same index. Suppose the active rows are 997, 998 and 999, and the row for 998 still reads "Row 12". The present loop compares only the row for 999, sees "Row 1000" and passes. With every label checked, index 998 is expected to read "Row 999", so the stale "Row 12" fails the test.

The second gap is that the test never changes the list. `MyTrellisReusableListView` documents what `Reload` does with a row count and a request to keep the position. If the new count still reaches the last shown row, the list stays where it is, and otherwise it goes back to its top. A negative count is treated as 0. The gallery already builds a real list with real row templates, so it is a good place to pin these rules down on labels that a player would read.

I want one way to read the list and use it in every case. `shownRows` returns a map from data index to label, built from the active rows only. A map suits this because the rows reuse their places under the content, so the order of `Items()` need not be the order of the indices. It also exposes duplicates: `emplace` reports whether the index was new, and I expect that it was, with the index in the failure message.

Reading a label inside a row is almost what `text` already does, except that `text` starts from the canvas. Every row has a child named "Text", so a search from the canvas cannot tell the rows apart. I therefore move the lookup into `textIn`, which takes the object to search from, and let `text` call it with the canvas. The marker for a missing object or label stays "<no text ...>". A row without its label now gives that marker in the comparison, whereas the present loop dereferences the result directly.

The labels themselves are checked by `expectNumberedRows`. It requires at least one row, then walks the map and expects consecutive indices, each with the label "Row " followed by the index plus 1. The offset comes from the present test, where index 999 belongs to "Row 1000". I do not hard-code how many rows are shown, because that depends on the view's size and would make the test fail on a harmless layout change.

The existing test keeps its meaning and becomes stricter. It still requires index 999 to be shown with the label "Row 1000", and it still checks an `ItemQuantity()` of 1000. In addition, 999 has to be the highest index shown, so a row bound past the data fails as well. The `lastShown` flag is no longer needed, because `rows.count(999)` states the same requirement directly.

For the return to the top, I call `Reload(1000, false)` while the list stands at its end. The map then has to contain index 0, which `expectNumberedRows` expects to read "Row 1", and must not contain 999. I also compare `Items()` before and after. The count is the same and the class promises to rebind its rows, so the same row objects should carry the new numbers. This is the case where a stale label would be most visible, since every shown row changes its index.

Keeping the place needs both outcomes in one test. Growing from 1000 to 1200 with the position kept still reaches the last shown row, so index 999 must remain among the rows and index 0 must not appear. I leave out an exact first index, because rows past 999 may now fill the spare places and the header does not promise how the range is aligned. Shrinking to 500 after that no longer reaches the last shown row, so index 0 has to be shown again although the caller asks to keep the position.

The short counts cover clipping. The class keeps the lines that fit the view plus two spare ones, so a view that fits at least one line has at least three row objects. A count of 3 can therefore be compared with the exact map of "Row 1", "Row 2" and "Row 3", and any further row left active would show up as an extra entry. A count of -1 must give an `ItemQuantity()` of 0 and an empty map, which means that the old rows are hidden and not merely forgotten.

I considered scrolling with the driver's drags, which is closer to what a player does. How far the list moves would then depend on the row pitch, the drag threshold and the inertia, and the expected rows would be guesses about the layout. `Reload` has documented results for each case. I also read the rows right after the call, without running a frame, so leftover scroll speed cannot move the list in between. This relies on rows being refilled during `Reload`, which is probably so, given that the class describes the call as binding the rows.

Each new case is its own `TEST_F`, so each one boots the game again through the fixture and starts from the list at its end. That costs some test time, but a failure in one case cannot disturb the next. The only new header is `<map>`, and the comment at the top of the tests now mentions that the long list is also given other row counts. The change stays within the tests, and the game's own code is unaffected.

@@ -1,9 +1,11 @@
 // The gallery screens, reached on the booted game as the pictures reach them: what each shows is checked on
-// the objects a player would look at.
+// the objects a player would look at. The widget gallery's long list is also given other row counts, and
+// its rows are read again after each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Boot.h"
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that the rows, labels by data index, follow one another without a gap and that each carries its
+// own number. Indices start at 0 and labels at 1.
+void expectNumberedRows(const std::map<int, std::string>& rows) {
+    ASSERT_FALSE(rows.empty());
+    int expected = rows.begin()->first;
+    for (const auto& [index, label] : rows) {
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(label, "Row " + std::to_string(index + 1));
+        ++expected;
+    }
+}
 
 // Boots the whole game afresh for each test, with its data in a folder named after the process so
 // that test processes running side by side stay apart. The seed is fixed, so the game starts from
@@ -64,9 +78,27 @@
     // A missing object or one without a Text gives a marker such as "<no text en1>", so a
     // comparison fails with the name in its message instead of dereferencing null.
     std::string text(const char* name) const {
-        platform::GameObject* object = find(name);
+        return textIn(MyTrellisManager::FindInstance()->Canvas(), name);
+    }
+    // The same, searched for below one object: every row of the list has a "Text" of its own.
+    static std::string textIn(platform::GameObject* from, const char* name) {
+        platform::GameObject* object = MyUtilities::FindObjectInAllLayers(from, name);
         auto* shown = object ? object->getComponent<platform::Text>() : nullptr;
         return shown ? shown->text : "<no text " + std::string(name) + ">";
+    }
+    MyTrellisReusableListView* longList() const {
+        return find("List")->getComponent<MyTrellisReusableListView>();
+    }
+    // The labels of the rows now active, by data index. Row objects are reused, so their own order says
+    // nothing about the indices; no two of them may show the same one.
+    std::map<int, std::string> shownRows() const {
+        std::map<int, std::string> rows;
+        for (MyTrellisReusableListItem* row : longList()->Items()) {
+            if (!row->gameObject()->activeInHierarchy()) continue;
+            EXPECT_TRUE(rows.emplace(row->Index(), textIn(row->gameObject(), "Text")).second)
+                << "two rows show index " << row->Index();
+        }
+        return rows;
     }
 };
 
@@ -78,21 +110,54 @@
     // Compares pointers: the slot must hold the dragged object itself, not one that looks like it.
     EXPECT_EQ(find("SlotFilled")->getComponent<MyTrellisDropHandler>()->Item(), find("DragItem"));
     EXPECT_EQ(find("SlotEmpty")->getComponent<MyTrellisDropHandler>()->Item(), nullptr);
-    auto* list = find("List")->getComponent<MyTrellisReusableListView>();
-    EXPECT_EQ(list->ItemQuantity(), 1000);
-    bool lastShown = false;
-    // Rows are reused, so the last one is looked for by its index among those now active. Indices
-    // start at 0 and labels at 1, hence 999 and "Row 1000". The flag fails the test when no row
-    // matches and the check inside never ran.
-    for (MyTrellisReusableListItem* row : list->Items())
-        if (row->gameObject()->activeInHierarchy() && row->Index() == 999) {
-            lastShown = true;
-            EXPECT_EQ(MyUtilities::FindObjectInAllLayers(row->gameObject(), "Text")
-                          ->getComponent<platform::Text>()
-                          ->text,
-                      "Row 1000");
-        }
-    EXPECT_TRUE(lastShown);
+    EXPECT_EQ(longList()->ItemQuantity(), 1000);
+    const std::map<int, std::string> rows = shownRows();
+    expectNumberedRows(rows);
+    // Indices start at 0 and labels at 1, hence 999 and "Row 1000"; no row may lie past it.
+    ASSERT_EQ(rows.count(999), 1u);
+    EXPECT_EQ(rows.rbegin()->first, 999);
+    EXPECT_EQ(rows.rbegin()->second, "Row 1000");
+}
+
+TEST_F(GalleryStates, TheLongListRenumbersTheSameRowsWhenItGoesBackToItsTop) {
+    std::string error;
+    ASSERT_TRUE(reachWidgetGallery(*run, error)) << error;
+    const auto before = longList()->Items();
+    // The rows are read without running a frame, so no scrolling can come in between.
+    longList()->Reload(1000, false);
+    const std::map<int, std::string> rows = shownRows();
+    expectNumberedRows(rows);
+    EXPECT_EQ(rows.count(0), 1u);
+    EXPECT_EQ(rows.count(999), 0u);
+    EXPECT_EQ(longList()->Items(), before);
+}
+
+TEST_F(GalleryStates, TheLongListKeepsItsPlaceWhileTheCountReachesItsLastShownRow) {
+    std::string error;
+    ASSERT_TRUE(reachWidgetGallery(*run, error)) << error;
+    longList()->Reload(1200, true);
+    EXPECT_EQ(longList()->ItemQuantity(), 1200);
+    std::map<int, std::string> rows = shownRows();
+    expectNumberedRows(rows);
+    EXPECT_EQ(rows.count(999), 1u);
+    EXPECT_EQ(rows.count(0), 0u);
+    // 500 rows end before the ones now shown, so the place cannot be kept.
+    longList()->Reload(500, true);
+    EXPECT_EQ(longList()->ItemQuantity(), 500);
+    rows = shownRows();
+    expectNumberedRows(rows);
+    EXPECT_EQ(rows.count(0), 1u);
+}
+
+TEST_F(GalleryStates, TheLongListShowsNoRowPastAShortCount) {
+    std::string error;
+    ASSERT_TRUE(reachWidgetGallery(*run, error)) << error;
+    longList()->Reload(3, false);
+    EXPECT_EQ(shownRows(), (std::map<int, std::string>{{0, "Row 1"}, {1, "Row 2"}, {2, "Row 3"}}));
+    // A negative count is an empty list.
+    longList()->Reload(-1, false);
+    EXPECT_EQ(longList()->ItemQuantity(), 0);
+    EXPECT_TRUE(shownRows().empty());
 }
 
 TEST_F(GalleryStates, TheOverlaysStandOverTheTable) {
